The page stack tests never bring a page forward with showWidget, and never move a page to another parent, although PageStack promises that both work without an aboutToShow signal. A regression in either would pass unnoticed and could upset a tab bar that listens to the signal. Cover both silent front changes, including a raise after showWidget and a moved page that returns under a new id.

PageStack makes two promises about changing the front page quietly that the tests leave unchecked. showWidget brings a page to the front without announcing it, and a child that is moved elsewhere leaves the stack just as a deleted one does. The deletion case has its own test, whose comment says that the next widget comes to the front, unannounced. Neither showWidget nor a change of parent is exercised, so either could break while the suite stays green.

This matters because a tab bar and a stack may be connected both ways, and they settle only if aboutToShow is emitted exactly when it should be. Suppose showWidget simply forwarded to raiseWidget. With page 7 at the front, showWidget(11) would then emit aboutToShow(11), and today no check would fail. With the new test, the spy's count would be 1 where 0 is expected. With the promised behaviour, frontId() is 11, the count is 0, and only the page under 11 is not hidden.

I also want to pin down what follows showWidget. raiseWidget(11) must treat that page as already at the front and stay silent, while raiseWidget(7) must emit once and carry 7. This catches an implementation that changes the visible page but leaves the front record stale. I check the count for zero after the redundant raise, so that one expectation covers both calls. A separate test is clearer than another column in the raise steps, because those steps are about announcements, and showWidget is defined by making none.

For the move, I give the front page another parent with setParent. Qt probably delivers the child removal to the stack synchronously, as it does on deletion, so the result can be checked at once, without running an event loop. The count drops to 2, widget(7) is null, and the page under 3 becomes the front. Unlike a deleted page, this one is still alive, so the test can add it again under 20. The count returns to 3, widget(20) is the same page, and the front stays at 3 because a later page goes behind the current one. The spy must stay empty throughout. Extending the deletion test instead would mix two causes of removal and make a failure harder to read.

Ownership needs a little care. The temporary parent is a local in the test body, but the page is back under the stack before that parent is destroyed, so it is deleted only once. If a check fails, the page still has exactly one parent, because I use non-fatal expectations there. I leave out showWidget with an unknown id, since its declaration says nothing about that case and I would only be guessing. Only tests change, and the existing checks stay as they are.

@@ -89,6 +89,26 @@
     }
 }
 
+// showWidget changes the front without announcing it, and a raise that follows goes by the new
+// front.
+TEST_F(PageStackTest, ShowingAWidgetChangesTheFrontUnannounced)
+{
+    QSignalSpy announced(&stack, &PageStack::aboutToShow);
+    stack.showWidget(11);
+    EXPECT_EQ(stack.frontId(), 11);
+    EXPECT_EQ(stack.currentWidget(), pages[2]);
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(stack.widget(id)->isHidden(), id != 11);
+    }
+    stack.raiseWidget(11);
+    EXPECT_EQ(announced.count(), 0);
+
+    stack.raiseWidget(7);
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.at(0).at(0).toInt(), 7);
+}
+
 // A widget added under an id already in use takes the id over; the others keep theirs.
 TEST_F(PageStackTest, WidgetAddedUnderAKnownIdTakesItOver)
 {
@@ -127,6 +147,25 @@
     EXPECT_EQ(stack.currentWidget()->geometry(), QRect(3, 3, 394, 94));
 }
 
+// A widget moved to another parent leaves the stack, unannounced, and can be added again under
+// another id.
+TEST_F(PageStackTest, WidgetMovedElsewhereLeavesTheStackAndCanComeBack)
+{
+    QWidget elsewhere;
+    QSignalSpy announced(&stack, &PageStack::aboutToShow);
+    pages[0]->setParent(&elsewhere);
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_EQ(stack.widget(7), nullptr);
+    EXPECT_EQ(stack.frontId(), 3);
+    EXPECT_EQ(stack.currentWidget(), pages[1]);
+
+    stack.addWidget(pages[0], 20);
+    EXPECT_EQ(stack.count(), 3);
+    EXPECT_EQ(stack.widget(20), pages[0]);
+    EXPECT_EQ(stack.frontId(), 3);
+    EXPECT_EQ(announced.count(), 0);
+}
+
 // A widget deleted leaves the stack; when it was the front one, the next widget comes to the
 // front, unannounced.
 TEST_F(PageStackTest, DeletedWidgetLeavesTheStackAndTheNextComesToTheFront)
